The paged UI tests leave several everyday paths unchecked. Double-scroll drags start from unscrolled contents and go only left and up. Page calls are tested for index and target, but not for the change event. No test covers these cases:
- a view held mid-drag
- a page call that redirects a running ease
- a swipe switching the bar's indicator
- indicators coming back after a count of zero
- restarting a stopped bar
- a bar created with playOnAwake off

Please cover these, plus a right swipe on the first page and a slow drag across two pages. Existing checks must stay as strict, with no production code changes.

The clearest gap is in the double scroll test. Both contents are put at zero before every case, and the two cases drag by (-20, 3) and by (3, 20). The expected values are therefore only a horizontal offset of -80 and a vertical offset of 80. A surface that mishandled a drag to the right or downwards would pass, and so would one that disturbed the offset of a view that is already scrolled.

To close this, each case needs its own starting offsets as well as its expected end. I replace hMoved and vMoved with plain floats for the start and end of each content. Only the x of hMoved and the y of vMoved are compared today, so nothing that is checked gets lost. For the two existing cases the start is zero, so the end equals the old distance and the tolerance stays at 0.5.

The starting offsets have a limit. The surface is a child of the vertical content, which itself lies inside the horizontal one, so it moves with both. It is 300 by 200 and centred on the press point, so a shift of 150 px sideways or 100 px upwards would move it out from under the press. I therefore use at most 100 px horizontally and 90 px vertically. Beyond that the press would probably land on one of the views directly, and the test would no longer go through the surface.

Two worked examples show the difference. Dragging by (20, -3) from a horizontal offset of -100 counts four moves, since the first one begins the drag, so the content ends at -20. Under the present cases nothing moves right at all. Dragging by (-20, 3) with the contents at -50 and 40 must end at -130 and 40, and the unchanged 40 is what shows that the vertical view was left alone.

The table of page calls has a different weakness. It compares Index() and targetPosition() after each move, but it does not observe onPageIndexChange. All its cases also end on a different page from the one they start on, so a call that goes nowhere is untested. I record the event in that loop, clear the record after the move to the starting page, and expect one entry when the index changes and none when it does not.

That expectation needs cases where the index stays put. Asking for page 1 while on page 1, for index 10 from the last page, and for -1 from the first page are the natural ones. For MoveToIndex(10) from page 2, the index stays 2 and the target stays 1, and the new check also requires an empty record. I add the step back from the middle as well, whose target is 0. The existing "next from the middle" case stays last, so the index is still 2 when the loop ends, as before.

In the swipe table I want the mirror image of a swipe that is stopped at an end: a right swipe on page 0 has to leave the index at 0. I also want a slow drag that passes a whole page. With 22 moves of -22 px the pointer covers 484 px, and the drag still has 462 px if the first move is spent on beginning it. The border between pages 1 and 2 is at 450 px of the 600 px range, so both figures choose page 2. The pointer ends at x = 16, which is still on the screen.

The swipe table judges only what happens after the release, so the period of the drag itself deserves its own test. isDragging() is already public and should be false after a bare press, true while the pointer is moving or held still, and false again after the release. Five moves of -20 px put the content at -80, and thirty still frames must leave it there. If the easing ran during the hold, the content would drift back towards 0 and the second position check would fail.

The easing test covers a single target: from rest to 0.35, on to 0.5775, and then to page 2. A page call can also arrive while the view is still travelling, and then the next step has to start from the current position. Starting at rest on page 2, a move to page 0 leaves 0.65 after one frame. Calling for page 2 at that point gives 0.65 plus 0.35 of the remaining 0.35, which is 0.7725. A restart from either page would give a visibly different number.

For the bar, the reuse test ends once SetTipsCount(0) has emptied the list. It does not check that the old indicators are hidden, nor that they come back. I extend it to require that all three original objects are inactive, then ask for three again and compare the sets of objects. The order is deliberately left free, because the header describes the hidden ones as a stack and the order they come back in is not the point. That comparison uses std::is_permutation, so I include the algorithm header explicitly.

I avoid asserting which indicator is on directly after the list grows again. The pager is on page 2 at that moment, and whether the bar should then show the first indicator or the current page is a separate question that I do not want to settle by accident. Instead the pager leaves page 2 and returns, after which the third indicator must be the one that is on. That shows the regrown list is really connected to the pages.

Indicators should also follow a real swipe and not just a page call. Two left swipes must move the switched-on indicator from the first to the second and then to the third, and another left swipe on the last page must leave it there. I let 60 frames pass between swipes so that each starts from a settled page. That is one second, well under the bar's three-second default interval, so auto-advance does not turn a page in between.

The test without loop stops after one advance and shows that 400 more frames change nothing. What a second Play() does is open, although that is the only way a caller can go on. I expect it to count a whole interval again: nothing after 170 frames, page 2 after 15 more, and then another stop. I stay away from the exact 180th frame because summed float steps can fall on either side of it.

The remaining bar case is playOnAwake set to false, with the bar waiting for an explicit Play(). Adding the component to an active object runs Awake at once, before a test can set the field. So I deactivate a second pager first, add the bar, set the field and activate it again, which runs Awake with the field in place. The bar must then sit still for 400 frames and turn to page 1 once it is played. It has no indicators, which also exercises a page change with nothing to switch. All of these expectations should hold for the program as it stands, but the clamped right swipe on page 0 is inferred from its mirror case, so it is the first one I would check when running the suite.

@@ -5,6 +5,7 @@
  * SetUp first. Swipe sends its events through Step, and each Step is one simulated sixtieth of a
  * second, so the frame counts below stand for times.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/frame/engine.h"
@@ -115,6 +116,10 @@
       {"slow drag past half a page", 0, {-10, 0}, 20, 30, 1},
       {"slow drag under half a page", 0, {-10, 0}, 10, 30, 0},
       {"slow drag back", 2, {10, 0}, 20, 30, 1},
+      // The pointer travels 484 px, at least 462 of them once the drag has begun; the border between
+      // pages 1 and 2 is at 450.
+      {"slow drag across two pages", 0, {-22, 0}, 22, 30, 2},
+      {"swipe right on the first page stays", 0, {30, 0}, 3, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +159,26 @@
   EXPECT_EQ(pager->velocity(), (Vector2{0, 0}));  // no inertia after a drag
 }
 
+TEST_F(PagedTest, AHeldDragKeepsTheViewUnderThePointerUntilTheRelease) {
+  ScrollViewPage* pager = MakePager(3);
+  Vector2 p = kCentre;
+  Step({Down(0, p)});
+  EXPECT_FALSE(pager->isDragging());  // a press alone is no drag
+  for (int i = 0; i < 5; ++i) Step({Move(0, p = p + Vector2{-20, 0})});
+  EXPECT_TRUE(pager->isDragging());
+  // The first move begins the drag, the four after it count.
+  EXPECT_NEAR(X(pager), -80, 0.5f);
+  // Easing during the hold would pull the content back towards page 0.
+  Steps(30);
+  EXPECT_TRUE(pager->isDragging());
+  EXPECT_NEAR(X(pager), -80, 0.5f);
+  Step({Up(0, p)});
+  EXPECT_FALSE(pager->isDragging());
+  EXPECT_EQ(pager->Index(), 0);
+  Steps(60);
+  EXPECT_NEAR(X(pager), 0, 0.5f);
+}
+
 TEST_F(PagedTest, BetweenDragsTheViewEasesAThirdOfTheWayEachFrame) {
   ScrollViewPage* pager = MakePager(3);
   pager->MoveToIndex(2);
@@ -164,6 +189,13 @@
   EXPECT_NEAR(pager->horizontalNormalizedPosition(), 0.35f + 0.65f * 0.35f, 1e-3f);
   Steps(60);
   EXPECT_NEAR(X(pager), -600, 0.5f);
+  // A page call on the way turns the view round from where it is, not from a page.
+  pager->MoveToIndex(0);
+  Step();
+  EXPECT_NEAR(pager->horizontalNormalizedPosition(), 0.65f, 1e-3f);
+  pager->MoveToIndex(2);
+  Step();
+  EXPECT_NEAR(pager->horizontalNormalizedPosition(), 0.65f + 0.35f * 0.35f, 1e-3f);
 }
 
 // No frame runs here: a page call sets the index and the target at once, so both are read straight
@@ -182,14 +214,23 @@
       {"previous wraps", 0, [&] { pager->MoveToL(); }, 2, 1},
       {"index beyond is the last", 0, [&] { pager->MoveToIndex(10); }, 2, 1},
       {"negative index is the first", 2, [&] { pager->MoveToIndex(-1); }, 0, 0},
+      {"previous from the middle", 1, [&] { pager->MoveToL(); }, 0, 0},
+      {"the page it is on", 1, [&] { pager->MoveToIndex(1); }, 1, 0.5f},
+      {"index beyond from the last", 2, [&] { pager->MoveToIndex(10); }, 2, 1},
+      {"negative index from the first", 0, [&] { pager->MoveToIndex(-1); }, 0, 0},
       {"next from the middle", 1, [&] { pager->MoveToNext(); }, 2, 1},
   };
+  std::vector<int> changes;
+  pager->onPageIndexChange.Add([&](int i) { changes.push_back(i); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pager->MoveToIndex(c.from);
+    changes.clear();  // only the move under test counts
     c.move();
     EXPECT_EQ(pager->Index(), c.index);
     EXPECT_FLOAT_EQ(pager->targetPosition(), c.target);
+    // The event carries the wrapped or clamped index, and a call that stays put raises none.
+    EXPECT_EQ(changes, c.index == c.from ? std::vector<int>{} : std::vector<int>{c.index});
   }
   // A template child among the content's children is no page.
   pager->hasPrefabChild = true;
@@ -313,6 +354,19 @@
   EXPECT_EQ(States(), (std::vector<bool>{true, false}));
   bar->SetTipsCount(0);
   EXPECT_TRUE(bar->indicators().empty());
+  for (engine::SceneObject* o : first) EXPECT_FALSE(o->activeSelf());
+  // Growing again brings back the hidden ones, in whatever order, instead of making copies.
+  bar->SetTipsCount(3);
+  std::vector<engine::SceneObject*> again;
+  for (const auto& i : bar->indicators()) {
+    EXPECT_TRUE(i->activeSelf());
+    again.push_back(i.Get());
+  }
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), again.begin(), again.end()));
+  // Page 2 has an indicator again; the pager leaves it first so that the return raises an event.
+  pager->MoveToIndex(0);
+  pager->MoveToIndex(2);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(PageBarTest, AutoAdvanceTurnsPagesByItselfAndHoldsWhileDragged) {
@@ -357,6 +411,50 @@
   // 400 frames are 6.7 s, more than two intervals, so a timer still running would show.
   Steps(400);
   EXPECT_EQ(pager->Index(), 1);
+  // Played again it waits a whole interval, turns one more page and stops again.
+  bar->Play();
+  EXPECT_TRUE(bar->isPlaying());
+  Steps(170);
+  EXPECT_EQ(pager->Index(), 1);
+  Steps(15);
+  EXPECT_EQ(pager->Index(), 2);
+  EXPECT_FALSE(bar->isPlaying());
+  Steps(400);
+  EXPECT_EQ(pager->Index(), 2);
+}
+
+TEST_F(PageBarTest, IndicatorsFollowSwipes) {
+  bar->SetTipsCount(3);
+  Swipe({-30, 0}, 3);
+  EXPECT_EQ(pager->Index(), 1);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  // One second lets the view settle and is too short for the bar to turn a page itself.
+  Steps(60);
+  Swipe({-30, 0}, 3);
+  EXPECT_EQ(pager->Index(), 2);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  Steps(60);
+  // There is no page beyond the last, so its indicator stays on.
+  Swipe({-30, 0}, 3);
+  EXPECT_EQ(pager->Index(), 2);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(PageBarTest, WithoutPlayOnAwakeItWaitsForPlay) {
+  ScrollViewPage* other = MakePager(3, "Other");
+  // Awake is held back while the object is inactive, so the field is in place when it runs.
+  other->sceneObject()->SetActive(false);
+  auto* waiting = other->sceneObject()->AddComponent<UGUI::ScrollViewPageBar>();
+  waiting->playOnAwake = false;
+  other->sceneObject()->SetActive(true);
+  EXPECT_FALSE(waiting->isPlaying());
+  Steps(400);
+  EXPECT_EQ(other->Index(), 0);
+  // This bar has no indicators, which must not keep it from turning pages.
+  waiting->Play();
+  Steps(181);
+  EXPECT_EQ(other->Index(), 1);
+  EXPECT_TRUE(waiting->isPlaying());
 }
 
 // A horizontal pager of vertical lists; the drag surface inside one list hands each drag
@@ -394,21 +492,29 @@
   struct Case {
     const char* what;
     Vector2 delta;
-    Vector2 hMoved, vMoved;
+    float hStart, vStart;
+    float hEnd, vEnd;
   };
   // The drag begins at the first move past the threshold; the four moves after it count.
+  // The surface moves with both contents, so the starts stay small enough to keep it under the
+  // press at the centre: less than 150 px sideways and 100 px upwards.
   const Case cases[] = {
-      {"horizontal", {-20, 3}, {-80, 0}, {0, 0}},
-      {"vertical", {3, 20}, {0, 0}, {0, 80}},
+      {"left", {-20, 3}, 0, 0, -80, 0},
+      {"up", {3, 20}, 0, 0, 0, 80},
+      {"right", {20, -3}, -100, 0, -20, 0},
+      {"down", {-3, -20}, 0, 90, 0, 10},
+      // The view that does not take the drag keeps the offset it had.
+      {"left with both scrolled", {-20, 3}, -50, 40, -130, 40},
+      {"up with both scrolled", {3, 20}, -50, 40, -50, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    hContent->SetAnchoredPosition({0, 0});
-    vContent->SetAnchoredPosition({0, 0});
+    hContent->SetAnchoredPosition({c.hStart, 0});
+    vContent->SetAnchoredPosition({0, c.vStart});
     engine::CanvasSystem::Update();
     Swipe(c.delta, 5);
-    EXPECT_NEAR(hContent->anchoredPosition().x, c.hMoved.x, 0.5f);
-    EXPECT_NEAR(vContent->anchoredPosition().y, c.vMoved.y, 0.5f);
+    EXPECT_NEAR(hContent->anchoredPosition().x, c.hEnd, 0.5f);
+    EXPECT_NEAR(vContent->anchoredPosition().y, c.vEnd, 0.5f);
     // Whichever view took the drag, neither may stay disabled after it.
     EXPECT_TRUE(hScroll->enabled());
     EXPECT_TRUE(vScroll->enabled());
